On Windows, two start-up failures leave the user with nothing on screen. When the message loop cannot be opened, Murel writes a log line and ends with code 0, which anything that launched it takes for success. When the set-up step fails, the process ends with code 1, again without a word to the user. In both cases, show a warning box saying that Murel could not start and why, or where to find the reason, and end with code 1 once the box is closed. The log line should be saved before the box appears.

The entry has two points where it gives up by itself. If `shell::desktop::init(error)` answers false, it logs "Murel could not start: {}" with the reason and calls `startup::end_process(0)`. If `shell::setup` answers false inside the posted callable, it calls `startup::end_process(1)` and says nothing more. A `wWinMain` program normally has no console, so in both cases someone who starts Murel from the Start menu sees nothing happen. The code 0 in the first case is also wrong in itself, because a start without a message loop has failed.

The entry's own contract, in `entry.h`, already sets the pattern. An unreadable settings folder or an unusable WebView2 loader is logged, shown in a warning box with the caption "Murel", and followed by code 1. The two failures here should look the same to the user. I therefore want one helper that logs the reason, shows the box and ends the process, with both places calling it. Changing the 0 to a 1 alone would correct the exit status but leave the user guessing. The box in `entry.h` is described only as behaviour of `begin` and `settings`, with no function declared for it, so a small local helper is the way to get one here.

Suppose `init` fails with the reason "no window class". Today the log receives "Murel could not start: no window class", the screen stays empty and the exit code is 0. With the helper, the log receives the same line, a box shows the same sentence, and the code is 1 after the box is closed. For a set-up step that answers false, the code is 1 both before and after. The difference is the box, which reads "Murel could not start: a thread it needs could not be started. The log gives the reason.", and a log line with that same text.

The set-up text has to be general because `shell::setup` returns only a bool. Its header says that false means the key forwarder or the show-settings listener could not be started, and that the system's reason is logged as "failed to spawn thread: {}". Pointing to the log is therefore accurate, while inventing a more exact cause would not be. The present comment mentions only the key forwarder, so I also name the listener there.

Two details of the helper matter. The reason is a `std::string` that I treat as UTF-8, like the other text in the program, so it goes through `MultiByteToWideChar` with `CP_UTF8` before `MessageBoxW`. A system message in a language other than English would otherwise probably come out garbled. With flags 0 an invalid byte does not make the conversion fail, so the box still appears. The second detail is the order: `end_process` flushes the log, but only after the box is closed, and the box may stay open for hours. I flush before showing it, so the line is already stored if the user ends the process from the Task Manager or opens the log while the box is up.

The set-up failure happens while the loop is running, and `MessageBoxW` pumps messages of its own. Work already queued on the main thread can therefore run while the box is open, including whatever the set-up step managed to start. I accept that, because the process ends as soon as the box returns. Showing the box from another thread would avoid it, but a refused thread is the very failure being reported. `MB_SETFOREGROUND` asks for the box to come to the front, since Murel has probably no visible window at that moment.

Both calls sit in the program's entry, so a unit test cannot easily reach them. A check by hand should force `init` to answer false and confirm the log line on disk while the box is open, then code 1 after OK. The same check with a `setup` that answers false should show the general text and code 1. A reason with non-ASCII characters is worth one try, to confirm that the box shows it correctly.

@@ -3,6 +3,8 @@
 // context, the shell over the Win32 shell port and the webview layer, and the message loop, inside
 // which the set-up step makes the windows, the threads and the tray. The process ends through the
 // loop's exit request (Quit, restart) after the log is flushed; worker threads are never joined.
+// When the message loop cannot be opened or the set-up step fails, a warning box says so and the
+// process ends with code 1.
 //
 // The webview layer's WebView2 file (webview_win32.h) needs the vendor's SDK; without it this file
 // is compiled for its syntax only.
@@ -21,6 +23,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// UTF-8 text as the UTF-16 the system's calls take; invalid bytes do not make it fail.
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
+    return out;
+}
+
+// Ends a start that cannot go on: the reason is logged and shown in a warning box, and the process
+// ends with code 1 once the box is closed. The log is flushed first: the box may stay open for long.
+[[noreturn]] void could_not_start(const std::string& reason) {
+    murel::log::error("murel", "Murel could not start: {}", reason);
+    murel::log::flush();
+    const std::wstring text = wide("Murel could not start: " + reason);
+    MessageBoxW(nullptr, text.c_str(), L"Murel", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    murel::app::startup::end_process(1);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace murel;
     using namespace murel::app;
@@ -36,10 +61,7 @@
 
     // The message loop; without it no window can be made.
     std::string error;
-    if (!shell::desktop::init(error)) {
-        log::error("murel", "Murel could not start: {}", error);
-        startup::end_process(0);
-    }
+    if (!shell::desktop::init(error)) could_not_start(error);
 
     // The restart after the overlay's page or graphics process ends, and the shell.
     std::shared_ptr<shell::Shell> logic;
@@ -55,10 +77,12 @@
     startup::serve(pages, logic);
     shell::desktop::on_automation_window([logic] { logic->show_settings(); });
 
-    // The set-up step runs once the loop runs; without the key forwarder the program cannot work.
+    // The set-up step runs once the loop runs; without the key forwarder or the show-settings
+    // listener the program cannot work. The step has logged the system's reason by then.
     shell::SetupInputs inputs{settings, created, start.background};
     shell::desktop::post([logic, inputs] {
-        if (!shell::setup(*logic, shell::system_pipeline(), inputs)) startup::end_process(1);
+        if (!shell::setup(*logic, shell::system_pipeline(), inputs))
+            could_not_start("a thread it needs could not be started. The log gives the reason.");
     });
     shell::desktop::run();
 }
